The template benchmark prints how much slower copying a template is than building the same tree by hand, but nothing confirms that the two trees really are the same. The template text and the hand-written calls are kept in step only by a comment. If one changes alone, the ratio still prints and silently compares different work. Before timing the copy, compare both results in hierarchy, object placement, components, field values and references. If they differ, skip the copy benchmark with a message showing the first difference, and print no ratio. Matching trees must be timed as they are now.

The program exists for one number, the ratio of BM_CopyTemplate to BM_BuildByHand. That number means something only if both benchmarks produce the same tree. The comment above BenchBody admits that this rests on discipline: a change to the template text has to be repeated in BuildByHand, or the ratio printed by main compares different work. Nothing in the code enforces it.

BM_CopyTemplate checks only that the template loaded. If LoadBenchTemplate returns null, it calls SkipWithError and returns. Otherwise it creates a Scene and goes straight into the timed loop, where the result of Instantiate only reaches DoNotOptimize. A copy with a missing child, an unresolved reference or a different speed is therefore timed like a correct one, and main prints a ratio that looks just as trustworthy.

Take an example where the text gives the branch B1 a speed of 3 while the manual code still passes 2. Today both benchmarks run and a ratio appears, with no hint of the mismatch. A wrong speed costs nothing by itself, but the same silence covers a dropped amounts array or a whole missing leaf. Those do change the allocation and copying work, so the ratio moves for a reason that has nothing to do with the engine.

One way out is to generate both the JSON and the manual calls from a single table. I decide against it, because the baseline is meant to be what a programmer would write with direct calls. A table-driven builder would add its own loops and lookups to the time it is supposed to set as the floor. Keeping two independent versions and comparing their results leaves the measured code alone.

For the comparison I turn each tree into a list of text lines, one per object and one per component, and look for the first pair of lines that differs. A field-by-field comparison would need a separate message for each field. With text, the line is the message: it shows what the copy holds and what the manual tree holds, and whoever edited one side sees at once what to repeat on the other.

References are the delicate part. Two correct trees hold different pointers, so pointer values cannot be compared across them. I flatten each tree depth-first in child order and describe a reference by the index of its target in that list. A null reference reads "null". A target that is not in the list reads "outside", which would expose a copy whose reference still leads into the template's own objects instead of the new ones.

In the speed example, suppose B1 is the fifth object in depth-first order and its partner the sixth. The copy's line then reads "#4 enabled 1 awoken 1 BenchBody speed 3", followed by the remaining fields, ending in "target #0 partner #5" if the target is the root. The manual line is the same except for speed 2. FindDifference returns both lines in one string, BM_CopyTemplate passes it to SkipWithError, and the timed loop never starts. If both sides say 2, the string is empty and the benchmark carries on.

An object line carries its index, its parent's index, its name, the active flag, the layer, and the local position, rotation and scale. The parent index together with the depth-first order fixes the shape of the hierarchy, so a leaf hung under the wrong branch shows up. I leave out the name of the root itself, because Instantiate may well choose a name for the copy and that would not be a difference in the work compared. The names below the root are included.

After its object's index, a component line starts with the enabled and awoken flags. The second one matters here because BenchBody overrides Awake, so a tree whose creation steps never ran would be doing less work. Both builds should have finished those steps by the time I read the flags: BuildByHand calls EndDeferAwake before it returns, and the scene's deferral is documented as covering template copies too. Floats are written with max_digits10 digits, so two different finite values do not collapse into the same text.

FindDifference makes its own Scene, which is destroyed when the function returns and before the benchmark creates the one it times in. Instantiate takes no scene and probably puts the copy into Scene::Current(), the newest live scene. I therefore read the copy from scene.roots() and do it before building the manual tree. If the copy created no root, the function says so. In the opposite order, the manual tree could be mistaken for the copy and compared with itself.

The comparison must not affect the timing. It runs before the loop over state, which is where the library starts its timer, and its result sits in a function-local static. The library calls a benchmark function several times, both to settle the iteration count and because RunBenchmarks asks for five repetitions by default, so without the static the same two trees would be built and described on each call. Neither the template nor BuildByHand changes during a run, so one comparison is enough.

Suppressing the ratio needs no new logic in main. TimesReporter ignores runs with error_occurred set, so BM_CopyTemplate gets no recorded time, Ratio returns 0 and the existing r > 0 test prints nothing. BM_BuildByHand still runs and reports its own time, which stays valid by itself. The exit status does not change either, since RunBenchmarks returns 0 after a skipped benchmark, as it already does when the template fails to load. I only extend the comment in main to say why the line may be absent.

There is a new obligation: DescribeComponent has to know the fields. A field added to BenchBody and left out of the description would go unchecked, so the comment above Reflect has to say so. An unfamiliar component type gets the text "unknown type". That still reveals a component present on one side only, or one standing in a different place, though it says nothing of its fields. The comments at the top of the file and above BenchBody also need to mention the comparison.

A run with matching trees should print the ratio as before. To test the check itself, I would temporarily change one thing on one side at a time: a speed, an entry in amounts, a target, and the number of leaves. Each should produce the skip message with the right pair of lines and no ratio. The leaf count matters most, because the lists then have different lengths. The loop runs to the longer length and uses "nothing" for a missing line, so an extra object at the very end is still reported.

@@ -1,15 +1,20 @@
 // Copying a 10-object template (components with scalar, string, vector and
 // reference fields) against building the same tree by hand in the same run.
-// Prints the ratio copy / by-hand at the end.
+// Prints the ratio copy / by-hand at the end, provided that both ways gave the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Reflect.h"
@@ -22,7 +27,8 @@
 // component types here supply the fields, under the names the JSON uses. LoadBenchTemplate writes
 // the text to a temporary folder and loads it once, before the timed loop. Both benchmarks empty
 // their scene through ClearBatch after each 64 trees. A change to the template text has to be
-// repeated in BuildByHand, or the ratio printed by main compares different work.
+// repeated in BuildByHand: FindDifference compares the two trees before the copy is timed, and
+// BM_CopyTemplate is skipped, with the first difference as its message, when they are not the same.
 class BenchBody : public Component {
 public:
     float speed = 1;
@@ -32,6 +38,7 @@
     Ref<SceneObject> target;
     Ref<BenchBody> partner;
     // The strings are the keys used in kTemplate, so a renamed key must change in both places.
+    // A new field also goes into DescribeComponent, or a difference in it passes unnoticed.
     static void Reflect(Fields<BenchBody>& f) {
         f.Field("speed", &BenchBody::speed)
             .Field("offset", &BenchBody::offset)
@@ -130,6 +137,92 @@
     return root;
 }
 
+// An object and everything under it, depth-first in child order. The index in this list stands
+// for the object when two trees are compared.
+void FlattenTree(const SceneObject& o, std::vector<const SceneObject*>& out) {
+    out.push_back(&o);
+    for (const Transform* c : o.transform().children())
+        FlattenTree(c->object(), out);
+}
+
+// Says where a pointer leads within its own tree, so that matching references in two trees give
+// the same text. "outside" would be a copy that still refers to the template's objects.
+std::string PlaceInTree(const SceneObject* o, const std::vector<const SceneObject*>& tree) {
+    if (!o) return "null";
+    const auto it = std::find(tree.begin(), tree.end(), o);
+    if (it == tree.end()) return "outside";
+    return "#" + std::to_string(it - tree.begin());
+}
+
+std::string DescribeObject(const SceneObject& o, const std::vector<const SceneObject*>& tree) {
+    const Transform& t = o.transform();
+    const Transform* parent = t.parent();
+    const glm::vec3& p = t.localPosition();
+    const glm::quat& r = t.localRotation();
+    const glm::vec3& s = t.localScale();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << PlaceInTree(&o, tree) << " parent " << PlaceInTree(parent ? &parent->object() : nullptr, tree);
+    // The root's own name is left out: how a copy is called is up to Instantiate.
+    if (&o != tree.front()) out << " name " << o.name();
+    out << " active " << o.activeSelf() << " layer " << o.layer();
+    out << " position " << p.x << ' ' << p.y << ' ' << p.z;
+    out << " rotation " << r.w << ' ' << r.x << ' ' << r.y << ' ' << r.z;
+    out << " scale " << s.x << ' ' << s.y << ' ' << s.z;
+    return out.str();
+}
+
+std::string DescribeComponent(const Component& c, const std::vector<const SceneObject*>& tree) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << PlaceInTree(&c.object(), tree) << " enabled " << c.enabled() << " awoken " << c.awoken();
+    if (const auto* tag = dynamic_cast<const BenchTag*>(&c)) {
+        out << " BenchTag id " << tag->id;
+    } else if (const auto* body = dynamic_cast<const BenchBody*>(&c)) {
+        const BenchBody* partner = body->partner.Get();
+        out << " BenchBody speed " << body->speed;
+        out << " offset " << body->offset.x << ' ' << body->offset.y << ' ' << body->offset.z;
+        out << " label \"" << body->label << "\" amounts";
+        for (int a : body->amounts)
+            out << ' ' << a;
+        out << " target " << PlaceInTree(body->target.Get(), tree);
+        out << " partner " << PlaceInTree(partner ? &partner->object() : nullptr, tree);
+    } else {
+        out << " unknown type";
+    }
+    return out.str();
+}
+
+// One line per object, each followed by one line per component on it.
+std::vector<std::string> DescribeTree(const SceneObject& root) {
+    std::vector<const SceneObject*> tree;
+    FlattenTree(root, tree);
+    std::vector<std::string> lines;
+    for (const SceneObject* o : tree) {
+        lines.push_back(DescribeObject(*o, tree));
+        for (const auto& c : o->components())
+            lines.push_back(DescribeComponent(*c, tree));
+    }
+    return lines;
+}
+
+// Makes the tree once in each way, in a scene of its own. Empty when both are the same, else the
+// first pair of lines that differ.
+std::string FindDifference(Template& t) {
+    Scene scene;
+    // The copy comes first, while it can be the only root of the scene.
+    Instantiate(t);
+    if (scene.roots().empty()) return "the template copy made no root object";
+    const std::vector<std::string> copy = DescribeTree(*scene.roots().front());
+    const std::vector<std::string> hand = DescribeTree(*BuildByHand(scene));
+    for (std::size_t i = 0; i < std::max(copy.size(), hand.size()); ++i) {
+        const std::string inCopy = i < copy.size() ? copy[i] : "nothing";
+        const std::string inHand = i < hand.size() ? hand[i] : "nothing";
+        if (inCopy != inHand) return "template copy has [" + inCopy + "], BuildByHand has [" + inHand + "]";
+    }
+    return "";
+}
+
 // Copies pile up in batches and are cleared outside the timing with a frame,
 // as the game's frame loop would: the scene compacts its lists there.
 constexpr int kBatch = 64;
@@ -160,6 +253,12 @@
         state.SkipWithError("template did not load");
         return;
     }
+    // Compared once per process, although the library calls this function several times.
+    static const std::string difference = FindDifference(*t);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     // Instantiate is not passed a scene, so this one must exist before the loop starts.
     Scene scene;
     int n = 0;
@@ -175,7 +274,9 @@
 
 int main(int argc, char** argv) {
     return th::bench::RunBenchmarks(argc, argv, [](const th::bench::TimesReporter& t) {
-        // Above 1 means copying is slower: 30 us against 20 us prints 1.50.
+        // Above 1 means copying is slower: 30 us against 20 us prints 1.50. Ratio gives 0, and
+        // nothing is printed, when either benchmark has no time, as when the trees differ and
+        // BM_CopyTemplate is skipped.
         if (const double r = t.Ratio("BM_CopyTemplate", "BM_BuildByHand"); r > 0)
             std::printf("template copy / by hand: %.2f\n", r);
     });
